MemoryRefusedIsAnExceptionItsMakerCanCatch is meant to be skipped in address and thread sanitizer builds, but a Clang build that announces its sanitizer only through __has_feature still runs it. Such builds should skip it too, so that they do not report a failure the texture code did not cause.

MemoryRefusedIsAnExceptionItsMakerCanCatch runs textureWithoutMemory in a child process and expects exit code 0. The guard above the EXPECT_EXIT exists because an address space limit breaks the sanitizers, which map their own memory. It tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, the macros GCC predefines. Clang's long-standing way to announce a sanitizer is __has_feature(address_sanitizer) or __has_feature(thread_sanitizer), so a Clang that defines neither macro compiles the test without the skip.

In such a build the child probably calls limitAddressSpaceTo, which lowers RLIMIT_AS to slightly above what is already mapped. The sanitizer runtime then works under the very limit the skip message warns about. By default its allocator tends to end the process when a mapping is refused, rather than let the caller see a failed allocation. The child would then not exit with 0, and the test would fail for a reason unrelated to Texture.

I want one answer to whether the build is sanitized, worked out next to the includes, with the guard asking only for that answer. Adding __has_feature to the existing condition with || does not work. A preprocessor without __has_feature still has to parse the whole expression and rejects the call syntax, even when a defined() check precedes it. The feature test therefore needs its own nested #if, reached only when __has_feature is defined. I keep the skip ahead of EXPECT_EXIT instead of putting the expectation in an #else branch, because textureWithoutMemory would otherwise probably become an unused function and draw a warning in sanitized builds.

With GCC and -fsanitize=address, __SANITIZE_ADDRESS__ is defined, so the test is skipped both before and after. With a Clang thread sanitizer build that lacks the macros, the present condition is 0 and the expectation runs; afterwards the value is 1 and the test is skipped. A plain build yields 0 either way and keeps checking the exit code. No new test case is needed, but the skip is worth confirming in a Clang sanitizer build.

@@ -9,6 +9,20 @@
 #include "platform/gpu/PixelMemory.hpp"
 #include "platform/gpu/Texture.hpp"
 #include "tests/support/Processes.hpp"
+
+// 1 when the address or the thread sanitizer is built in, else 0. GCC tells with macros, Clang with
+// features; a compiler without __has_feature cannot even parse a question about one, so that
+// question stands in a condition of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TEXTURE_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TEXTURE_TEST_SANITIZED 1
+#endif
+#endif
+#ifndef TEXTURE_TEST_SANITIZED
+#define TEXTURE_TEST_SANITIZED 0
+#endif
 
 using namespace pellix::gpu;
 
@@ -74,7 +88,7 @@
 
 // Memory refused (a tight `ulimit -v`) stops the work that needed it, not the whole process.
 TEST(Texture, MemoryRefusedIsAnExceptionItsMakerCanCatch) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if TEXTURE_TEST_SANITIZED
     GTEST_SKIP() << "the sanitizers map their own memory, which a limit on the address space breaks";
 #endif
     EXPECT_EXIT(std::exit(textureWithoutMemory()), ::testing::ExitedWithCode(0), "");
